While the simulated meter echoes the data image, each byte costs its own small allocation, its own pass through the output queue and its own write to the descriptor. With a large image, that makes the simulator the slow side of the exchange and wastes time in tests that open a meter. Make the image echo cheap for large images. The echoed bytes, their order, the corrupted-first-byte option, the limit on pending output and the bound on work per activation must stay as they are. It is fine if the echo reaches the line in larger pieces.

The expensive path is the image echo. onReadable() reads up to 512 bytes into buf and hands them to take() one at a time. In the ReceivingImage state, take() builds a one-byte QByteArray, passes it to sendBytes(), and sendBytes() appends it to m_out and calls flush(). So every image byte pays for a temporary array, a size check, an append and at least one write() call, although its neighbours are already in the same buffer.

The other states do not have this problem. A wake-up is one byte, a time message is 5 bytes and a calibration message is 33 bytes, so a state machine fed byte by byte suits them. The image is the part whose length the owner chooses through imageSize, and it is the part where per-byte cost adds up.

Take an image of 1024 bytes that is already waiting, with a line that accepts everything. At present that is two full reads of 512 bytes and 1024 calls to write(), one for each byte. With a 4096-byte buffer and the image handled as a run, it becomes one read that returns 1024 bytes and one write() of 1024 bytes. In both cases one more read() follows, finds nothing and ends the loop.

The natural place for the run is onReadable(), because that is where the contiguous bytes are. While m_state is ReceivingImage, I take the smaller of what is left in the block and m_imageLeft, echo that many bytes together and move the position past them. Any other byte still goes to take(). The state is checked again after each step, so a block that holds a wake-up, the whole image and the start of a time message is split at the right bytes.

I also consider leaving take() alone and only postponing flush() until the whole block is processed. That would save the write() calls, but it is wrong in one case. A wake-up clears m_out, so echo bytes from an image that ends earlier in the same block would be thrown away, whereas today they have already been offered to the line. Flushing at the end of each run keeps that order, and it also removes the temporary arrays.

Passing the run to sendBytes() looks simpler, but its limit works on whole arguments: it queues all the bytes or none. For one-byte arguments that means the echo fills the queue exactly to kMaxPending and then drops the rest. For a run of several hundred bytes it would drop bytes that fit today. So the run is appended to m_out directly, in parts no larger than the room that is left.

Suppose m_out holds 65530 bytes, the line is full and 10 image bytes arrive. Today the first 6 are queued, which brings m_out to 65536, and the other 4 are dropped. In the new loop the room is 6, so 6 bytes are appended, flush() writes nothing, the room is then 0 and the loop stops. The same 4 bytes are lost. In both versions m_imageLeft goes down by 10, because it counts bytes received and not bytes echoed.

If flush() does free some space in that situation, the loop computes the room again and appends more of the run. This matches the present behaviour, where a flush after one byte can make room for the next. The loop cannot spin, since each pass either queues at least one byte or breaks. In the ordinary case the run fits at once and there is a single pass.

The corruptEcho option has to hit the first image byte and no other. The existing test for that byte is that m_imageLeft still equals m_opt.imageSize, and this is true only at the start of the first run, so the check moves there and flips buf[pos] before the append. For an image of 0x10 0x20 0x30 0x40, the echo is 0xEF 0x20 0x30 0x40 both before and after, but it takes one write() where there are four today. If the image is spread over several blocks, the later runs start with a smaller counter and stay intact.

The read buffer deserves to grow too, because a run can be no longer than a block. The present loop allows 64 reads of 512 bytes, so 32768 bytes per activation, to keep a flood from holding up the event loop. Simply enlarging the buffer would multiply that bound by eight. I therefore keep the 64 rounds and add a budget of 32768 bytes that each read reduces, and no read asks for more than the budget that remains.

Stopping after a short read would save the last, empty read() as well. I leave that out, because a terminal may return less than it holds, and bytes handled in this activation today would then wait for the next one. The saving is a single call per activation, which is small next to one call per image byte.

Once the runs are handled in onReadable(), take() is no longer called in the ReceivingImage state. I keep the case label with a plain return and a short comment, so that the switch still names every state. Keeping the old echo code there would leave a second copy of the corruption and counting rules that nobody runs. The opening comment and the one in sendBytes() also need to say who echoes the image, since the present text sends every incoming byte through take() and everything outgoing through sendBytes().

Callers see no difference in the interface. The tests call sendBytes(), sendRecord() and tick() directly, and none of those changes its behaviour: sendBytes() still takes its argument whole or not at all, which is what keeps a record in one piece. What a reader on the other end can notice is that the echo arrives in larger chunks. A serial reader should probably cope with any chunking anyway.

A test should pin the bytes and not the timing. It should send a wake-up, an image longer than 4096 bytes and then the time and calibration messages, and check that the echo equals the image and that the state ends as Running. A second case with corruptEcho should find exactly one differing byte, the first. A third should put the end of the image and the start of the time message into the same write and check lastTime(), because the boundary of the run is the place where a mistake in the new loop would show.

@@ -1,10 +1,10 @@
 /*
- * Simulates the meter's side of a serial conversation over a descriptor. Incoming bytes go one at
- * a time from onReadable() to take(), a state machine that answers the wake-up, echoes the image
- * and collects the time and calibration messages. Everything outgoing is queued in m_out by
- * sendBytes() and written by flush(), which carries on from the write notifier when the line is
- * full. tick() sends records only in the Running state, which a complete calibration message alone
- * brings about.
+ * Simulates the meter's side of a serial conversation over a descriptor. onReadable() reads the
+ * incoming bytes in blocks. It echoes the image itself, as many bytes at once as a block holds;
+ * all other bytes go one at a time to take(), a state machine that answers the wake-up and
+ * collects the time and calibration messages. Everything outgoing is queued in m_out and written
+ * by flush(), which carries on from the write notifier when the line is full. tick() sends records
+ * only in the Running state, which a complete calibration message alone brings about.
  */
 #include "sim/simmirelo.h"
 
@@ -14,6 +14,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr int kTimeLength = 5;
 constexpr int kCalibrationLength = 33;
 constexpr int kMaxPending = 64 * 1024;
+constexpr int kReadSize = 4096;
+constexpr int kMaxReads = 64;                // per activation
+constexpr int kMaxPerActivation = 32 * 1024; // bytes
 } // namespace
 
 SimMirelo::SimMirelo(int masterFd, const Options &options, QObject *parent)
@@ -50,21 +54,52 @@
 // The descriptor is not closed here, so that stays with whoever opened it.
 SimMirelo::~SimMirelo() = default;
 
-// Reads at most 64 * 512 = 32768 bytes per activation, so a flood can't hold up the event loop.
-// The descriptor must be non-blocking, as the loop ends early only when read() has nothing to
-// give.
+// Reads at most 32768 bytes, in at most 64 reads, per activation, so a flood can't hold up the
+// event loop. The descriptor must be non-blocking, as below those limits the loop ends only when
+// read() has nothing to give.
 void SimMirelo::onReadable()
 {
-    uint8_t buf[512];
-    for (int rounds = 0; rounds < 64; ++rounds) {
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+    uint8_t buf[kReadSize];
+    int budget = kMaxPerActivation;
+    for (int rounds = 0; rounds < kMaxReads && budget > 0; ++rounds) {
+        const ssize_t n = ::read(m_fd, buf, static_cast<size_t>(std::min(budget, kReadSize)));
         if (n <= 0)
             return;
-        for (ssize_t i = 0; i < n; ++i)
-            take(buf[i]);
+        const int count = static_cast<int>(n);
+        budget -= count;
+        int pos = 0;
+        while (pos < count) {
+            if (m_state != State::ReceivingImage) {
+                take(buf[pos++]);
+                continue;
+            }
+            // The image bytes of this block are echoed together, not with a write for each.
+            const int run = std::min(count - pos, m_imageLeft);
+            // The counter still holds the full size only for the first byte. XOR with 0xFF flips
+            // every bit, so a corrupted echo always differs.
+            if (m_opt.corruptEcho && m_imageLeft == m_opt.imageSize)
+                buf[pos] = static_cast<uint8_t>(buf[pos] ^ 0xFF);
+            // Usually one pass. Near the limit the queue takes what fits, and more if flush()
+            // makes room; the rest of the run is dropped.
+            for (int queued = 0; queued < run;) {
+                const int room = kMaxPending - static_cast<int>(m_out.size());
+                if (room <= 0)
+                    break;
+                const int part = std::min(run - queued, room);
+                m_out.append(reinterpret_cast<const char *>(buf + pos + queued), part);
+                queued += part;
+                // Before the next byte is looked at: a wake-up would clear the queue.
+                flush();
+            }
+            pos += run;
+            m_imageLeft -= run;
+            if (m_imageLeft <= 0)
+                m_state = State::WaitingForWakeUp; // the time and calibration follow
+        }
     }
 }
 
+// Takes one byte that is not part of the image.
 void SimMirelo::take(uint8_t b)
 {
     switch (m_state) {
@@ -105,22 +140,15 @@
             m_command = QByteArray(1, static_cast<char>(b));
         }
         return;
-    case State::ReceivingImage: {
-        // The counter still holds the full size only for the first byte. XOR with 0xFF flips every
-        // bit, so a corrupted echo always differs.
-        const bool first = m_imageLeft == m_opt.imageSize;
-        const uint8_t back = (first && m_opt.corruptEcho) ? static_cast<uint8_t>(b ^ 0xFF) : b;
-        sendBytes(QByteArray(1, static_cast<char>(back)));
-        if (--m_imageLeft <= 0)
-            m_state = State::WaitingForWakeUp; // the time and calibration follow
-        return;
-    }
+    case State::ReceivingImage:
+        return; // onReadable() echoes the image itself
     }
 }
 
 void SimMirelo::sendBytes(const QByteArray &bytes)
 {
-    // Bytes are queued whole or not at all, so a full queue never cuts a record short.
+    // Bytes are queued whole or not at all, so a full queue never cuts a record short. The image
+    // echo may be cut at the limit, so onReadable() queues it without this function.
     if (m_fd < 0 || m_out.size() + bytes.size() > kMaxPending)
         return;
     m_out.append(bytes);
